When the random program test fails, the log says too little to act on. It gives the program's number but neither its lines nor its script, and a refusal with the wrong code does not show the error that came with it. A simulation that throws leaves the test without naming its program, and a document that lacks an expected field is read as if the field were there. A wrongly refused program also does not stop the loop, although the comment there promises it. Failures should identify the program and say what is wrong. The programs drawn and the existing checks stay as they are.

The loop draws a program and a script, simulates them and checks the JSON document that comes back. Its only context for a failure is `SCOPED_TRACE(number)`, so the log shows an index such as 17 and nothing else. Because `random_` has a fixed seed, program 17 is always the same one. To see it, however, somebody has to replay every draw before it, usually by adding temporary prints. The script is even harder to get at, because `AnyScript()` is called inside the argument list of `SimulateJson` and its result is never kept.

The second weakness is in the branch for refused programs. After the comparison of `document["error"]["code"]` with 3, that branch executes `continue`, which jumps over the `HasFailure()` check at the bottom of the loop. The comment there says that the loop stops at the first failing program, so that one fault does not flood the log. That is not true for a wrong error code: if every program were refused with code 2, all `kPrograms` of them would report the same mismatch.

The third weakness is how fields are read. `document` is const, and in nlohmann's library `operator[]` on a const object does not handle a missing key: it is a failed assertion or undefined behaviour, depending on the build. If a document had neither "ended" nor "error", the test process could abort instead of reporting a failed expectation. `ExpectSound` has the same exposure with "total", with "start" and "end" of a line, and with "freedBy" and "end" of a wait.

Finally, `SimulateJson` parses the output with `Json::parse`, which throws if the output is not JSON. GoogleTest does report an exception that leaves a test body, but by then the scoped trace has been destroyed during unwinding. The one kind of failure where the program matters most is therefore the one that does not even show its number.

For the trace I want the lines and the script together, built before the simulation runs. They have to be ready that early because `SimulateJson` contains an expectation of its own, which should carry the same context. I keep the result of `AnyScript()` in a local variable directly after the last line of the program is set. The script is still drawn after the program and exactly once, so the generator yields the same sequence of programs and scripts as today.

I considered putting the saved program file into the trace instead. It covers the whole program and not just the `kLinesOfOne` lines that the test sets, so most of it would probably be empty lines. A row per line with the field names of `Instruction` is shorter and can be compared directly with what the test draws. The values are printed as stored. For example, `To(GT, kLinesOfOne + 10)` asks for line 35 and stores 34, so the row shows `LineNum 34`. Converting it would hide the value that the code under test really receives. `RetSpeed`, `JogSpeed` and `JogAccel` are left out because they only repeat other fields, and a comment says so.

For exceptions, a small fixture function wraps `SimulateJson` and turns a `std::exception` into an ordinary failure with its `what()` text. That failure is raised while the trace is still alive, so it comes with the program and the script. The function then has to return something that means "no document". A null value would be ambiguous, because the text `null` is valid JSON and would leave the loop without any failure. The library's discarded value fits better, since a successful parse never produces it. The loop breaks on that value.

For missing fields, one predicate that returns an `AssertionResult` is enough. It collects the names that are absent and prints the object in which they were expected. I use it with `ASSERT_TRUE`, because continuing would perform exactly the const lookup that I want to avoid. The checks sit in void functions, where a fatal assertion simply returns, and the loop then sees the failure. A field that is present but null still counts as present, which matters because an open line or wait has a null "end".

Take a document `{"error":{"code":2}}`. Today the test reports that 2 is not 3, under a bare index, and goes on to the next program. Afterwards the same mismatch is followed by the whole error object and the traced program, and the loop ends there. Now take a document `{}`. Today the lookup of "error" goes to a key that is not there. Afterwards the assertion says `no error in {}`, and the loop stops as well.

The refused and the sound case become the two branches of an if and else, so both reach the `HasFailure()` check and its comment becomes true. I leave the checks on the collected endings in place after an early stop. They can then fail merely because few programs have run, so their messages now state how many ran. That number is the sum of the counts in `ended`, taken before the loop over the expected endings inserts any zero entries. A reader who sees "none of the 5 programs that ran, of 300" knows that the earlier failure is the one to look at.

Some expectations inside the time line check also lack context. The one on the order of starts gives a phrase but not the offending line, and the one that compares `last` with `total` gives nothing at all. Both now print the line. The two closing expectations about open waits only print a boolean expression today, so they get a sentence and the list of waits. The compared values and conditions are untouched.

No further test is needed, since this only changes how a failure is told. What has to hold is that a passing run stays a passing run. The required fields are ones that the existing checks already read, so a document that passes today also satisfies the new assertions. Building the trace for every program costs a little string formatting, which should be small next to a simulation that also writes an SVG file.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
+#include <exception>
+#include <initializer_list>
 #include <random>
+#include <sstream>
 
 #include "cli/simulate/simulated.h"
 
@@ -77,21 +80,68 @@
     return script;
   }
 
+  /// The program and its script, for the trace of a failure. The fields are told as they are stored, so
+  /// `LineNum` counts from 0; RetSpeed, JogSpeed and JogAccel only repeat Speed and Accel.
+  std::string Retold(const std::string& script) {
+    std::ostringstream text;
+    for (int number = 1; number <= kLinesOfOne; ++number) {
+      const Instruction& line = Line(number);
+      text << "line " << number << ": Type " << line.Type << " SubType " << line.SubType << " Drive "
+           << line.Drive << " Dist " << line.Dist << " Dist2 " << line.Dist2 << " SafetyDist "
+           << line.SafetyDist << " Speed " << line.Speed << " Speed2 " << line.Speed2 << " Accel "
+           << line.Accel << " Decel " << line.Decel << " Dir " << line.Dir << " State " << line.State
+           << " IONum " << line.IONum << " Time " << line.Time << " LineNum " << line.LineNum << " InMask "
+           << line.InMask << " InState " << line.InState << " WaitAND " << line.WaitAND << " MotorOn "
+           << line.MotorOn << " Proceed " << line.Proceed << " JogOn " << line.JogOn << "\n";
+    }
+    text << "script:\n" << script;
+    return text.str();
+  }
+  /// Simulates the program. An exception becomes a failure, while the trace still tells the program, and
+  /// gives a discarded document.
+  Json DocumentOf(const std::string& script) {
+    try {
+      return SimulateJson(script, {"--for", "100", "--yes", "--svg", folder.Path("a.svg")});
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the simulation gives no document: " << error.what();
+      return Json(Json::value_t::discarded);
+    }
+  }
+
   // The fixed seed makes every run draw the same programs and scripts.
   std::mt19937 random_{20261122};
 };
 
+/// Whether an object has all these fields; a failure names those that it lacks.
+::testing::AssertionResult HasFields(const nlohmann::json& object, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (!object.contains(name)) missing += std::string(" ") + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no" << missing << " in " << object;
+}
+
+/// What holds of the document of every refused program.
+void ExpectRefused(const nlohmann::json& document) {
+  ASSERT_TRUE(HasFields(document, {"error"}));
+  ASSERT_TRUE(HasFields(document["error"], {"code"}));
+  EXPECT_EQ(document["error"]["code"], 3) << document["error"];
+}
+
 /// What holds of every time line.
 void ExpectSound(const nlohmann::json& document) {
+  ASSERT_TRUE(HasFields(document, {"total", "lines", "waits", "ended"}));
   // The invariants of any JSON time line: nothing lies past the total, and the total stays within
   // the limit.
   const double total = document["total"];
   EXPECT_LE(total, kLimit);
   double last = 0;
   for (const auto& line : document["lines"]) {
-    EXPECT_GE(line["start"], last) << "in the order of their starts";
+    ASSERT_TRUE(HasFields(line, {"start", "end"}));
+    EXPECT_GE(line["start"], last) << "in the order of their starts: " << line;
     last = line["start"];
-    EXPECT_LE(last, total);
+    EXPECT_LE(last, total) << line;
     // A line may lack an end only if the run did not stop at the program's end.
     if (line["end"].is_null()) {
       EXPECT_NE(document["ended"], "end") << line;
@@ -102,38 +152,46 @@
   }
   bool waits = false;
   for (const auto& wait : document["waits"]) {
+    ASSERT_TRUE(HasFields(wait, {"freedBy", "end"}));
     EXPECT_NE(wait["freedBy"], "") << wait;
     waits = waits || wait["end"].is_null();
   }
   // A run that ends "waits" must hold an open wait, and one that ends "end" must hold none.
-  EXPECT_TRUE(waits || document["ended"] != "waits");
-  EXPECT_FALSE(waits && document["ended"] == "end");
+  EXPECT_TRUE(waits || document["ended"] != "waits") << "no wait is open: " << document["waits"];
+  EXPECT_FALSE(waits && document["ended"] == "end") << "a wait is still open: " << document["waits"];
 }
 
 TEST_F(RandomPrograms, ComeToAnEndAndToASoundTimeLine) {
   std::map<std::string, int> ended;
   for (int number = 0; number < kPrograms; ++number) {
-    SCOPED_TRACE(number);
     InitProg(program);
     for (int line = 1; line < kLinesOfOne; ++line) Line(line) = AnyLine();
     Line(kLinesOfOne - 1) = To(GT, kLinesOfOne + 10);
     Line(kLinesOfOne) = OfType(RT);
-    const Json document = SimulateJson(AnyScript(), {"--for", "100", "--yes", "--svg", folder.Path("a.svg")});
+    const std::string script = AnyScript();
+    SCOPED_TRACE("program " + std::to_string(number) + "\n" + Retold(script));
+    const Json document = DocumentOf(script);
+    if (document.is_discarded()) break;
     // A program that is refused gives no "ended" field and must report error code 3.
     if (!document.contains("ended")) {
       ++ended["refused"];
-      EXPECT_EQ(document["error"]["code"], 3);
-      continue;
+      ExpectRefused(document);
+    } else {
+      ++ended[document["ended"]];
+      ExpectSound(document);
     }
-    ++ended[document["ended"]];
-    ExpectSound(document);
     // Stops at the first program that fails, so one fault does not flood the log.
     if (HasFailure()) break;
   }
+  // After an early stop few programs have run, so the messages tell how many.
+  int ran = 0;
+  for (const auto& [ending, count] : ended) ran += count;
   // Each of the four endings must occur at least once, and fewer than 270 of the 300 programs may
   // be refused.
-  for (const char* ending : {"end", "halt", "waits", "limit"}) EXPECT_GT(ended[ending], 0) << ending;
-  EXPECT_LT(ended["refused"], kPrograms * 9 / 10);
+  for (const char* ending : {"end", "halt", "waits", "limit"}) {
+    EXPECT_GT(ended[ending], 0) << ending << ": none of the " << ran << " programs that ran, of " << kPrograms;
+  }
+  EXPECT_LT(ended["refused"], kPrograms * 9 / 10) << "refused, of the " << ran << " programs that ran";
   for (const auto& [ending, count] : ended) RecordProperty(ending, count);
 }
 
